The level directory benchmark measures the menu refresh, and the list-and-sort baseline beside it, over one folder of 2,000 level files. One size gives a ratio but says nothing about growth, so a refresh that gets disproportionately slower as a folder fills up looks the same as one that scales evenly.

Please have the benchmark also measure both sides over a smaller folder of 500 files. It should print their ratio at that size, and how much the refresh costs at 2,000 files against 500. The existing benchmark names, the 2,000-file ratio and its target must stay as they are.

At present `kLevels` is the only size in the benchmark. It bounds the loop that creates the files, it is the modulus that scatters their names, and it is the multiplier in both `SetItemsProcessed` calls. The single entry in `kRatios` divides the refresh time by the time to list and sort the same 2,000 names. That answers whether the refresh is within three times the baseline at that size, but not how either side behaves as the folder grows.

Growth matters for this page because a refresh has to list, order and group the names. If one of those steps becomes quadratic, the 2,000-file ratio gets worse, but nothing in the output separates that from a higher constant cost per file. A second size does separate them. Going from 500 to 2,000 files is a factor of four, so a linear refresh gives a growth ratio near 4, while one dominated by quadratic work tends towards 16.

The usual way to add sizes in this library is an argument on the benchmark. I decide against it because the runs would then be named with a suffix such as `/2000`, and anything that selects or records `BM_RefreshLevelMenu` by its exact name would lose it. Instead, the measured bodies move into two function templates over the file count, and the existing benchmarks become thin callers with `kLevels`. Two more callers with `kFewLevels` sit beside them. One side effect remains: an unanchored filter on `BM_RefreshLevelMenu` now selects the smaller run as well, which I consider acceptable.

The part that needs care is `gFile`. Today the `LevelFolder` constructor installs its own file manager, which is enough for one folder. With two folders, whichever is constructed last would stay installed. The smaller refresh would construct its folder second, and the 2,000-file listing that runs after it would then quietly list 500 files. So installing the manager moves from the constructor into `Folder`, which does it on every call. Each benchmark calls `Folder` before its timed loop, so the order of the runs does not matter and the switch is never timed.

Teardown has to work with two folders too. The constructor still stores the manager it found in `previous`, and the destructor puts it back. `Folder` becomes a template with one function-local static per size, and such statics are destroyed in the reverse order of their construction. The folder made second therefore restores the first one's manager while that is still alive, and the first then restores the manager from before the run. A map keyed by size would destroy its folders in key order and could leave `gFile` pointing at a destroyed manager.

The naming scheme carries over to the smaller count. For `i` equal to 1, the 2,000-file folder computes 7919 % 2000 = 1919 and creates `vV19.plb`. With 500 as the modulus the same step gives 419 and `dQ19.plb`. Since 7919 is prime and divides neither count, each `i` gives a different `k`, and the names stay distinct at both sizes.

The two folders do differ in shape. Below 500, each `k` gives its own pair of leading letters, so the small folder has 500 pairs with one file each. The large one has 676 pairs with two or three files each. The number of groups therefore grows by less than four, and the growth figure describes the refresh as a whole rather than its grouping step alone. For that reason, and because I have no measurements to base a bound on, the two new ratios carry no target. The `target <= 3` label keeps its text and its pair of benchmarks.

A check of this should run the program unfiltered and look for four benchmarks and three ratio lines. It should also run the two listing benchmarks in both orders and confirm that each lists the number of files in its own folder, since a wrongly installed manager would show up there. When a filter leaves out one side of a pair, `PrintRatios` already skips that line, so partial runs need nothing extra.

@@ -1,6 +1,7 @@
 // The level directory's refresh over 2,000 level files against listing the
 // same folder with the file manager and sorting the names without regard
-// to case, in the same run.
+// to case, in the same run; the same over 500 files, and what the refresh
+// costs at the one size against the other.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,17 +20,18 @@
 namespace {
 
 const int kLevels = 2000;
+const int kFewLevels = 500;  // the smaller folder, to see how the times grow
 
 // A folder of its own with "Levels" full of empty level files, named in a
 // scattered order and mixed letter case.
 struct LevelFolder {
-  LevelFolder() {
+  explicit LevelFolder(int levels) {
     char pattern[] = "/tmp/levelmenu-bench-XXXXXX";
     if (!mkdtemp(pattern)) abort();
     dir = pattern;
     mkdir((dir + "/Levels").c_str(), 0755);
-    for (int i = 0; i < kLevels; ++i) {
-      const int k = (i * 7919) % kLevels;
+    for (int i = 0; i < levels; ++i) {
+      const int k = (i * 7919) % levels;
       char name[64];
       snprintf(name, sizeof(name), "%s/Levels/%c%c%02d.%s", dir.c_str(), (k % 2 ? 'a' : 'A') + k % 26,
                'A' + (k / 26) % 26, k % 100, i % 3 ? "plb" : "PLB");
@@ -37,8 +39,7 @@
     }
     files.AddReadPath(dir.c_str(), true);
     files.SetWritePath(dir.c_str());
-    previous = gFile;
-    gFile = &files;
+    previous = gFile;  // Folder() installs files
   }
   ~LevelFolder() {
     gFile = previous;
@@ -49,24 +50,35 @@
   EFileManager* previous = nullptr;
 };
 
+// The folder of kCount levels, made by the first call. Every call installs
+// its file manager, as the benchmarks of the other size install theirs.
+template <int kCount>
 LevelFolder& Folder() {
-  static LevelFolder folder;
+  static LevelFolder folder(kCount);
+  gFile = &folder.files;
   return folder;
 }
 
-void BM_RefreshLevelMenu(benchmark::State& state) {
-  Folder();
+template <int kCount>
+void RunRefresh(benchmark::State& state) {
+  Folder<kCount>();
   ELevelPage page;
   for (auto _ : state) {
     page.RefreshLevelMenu();
     benchmark::DoNotOptimize(page.GetNumGroups());
   }
-  state.SetItemsProcessed(state.iterations() * kLevels);
+  state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_RefreshLevelMenu(benchmark::State& state) { RunRefresh<kLevels>(state); }
 BENCHMARK(BM_RefreshLevelMenu);
 
-void BM_ListAndSortNames(benchmark::State& state) {
-  Folder();
+void BM_RefreshLevelMenuFew(benchmark::State& state) { RunRefresh<kFewLevels>(state); }
+BENCHMARK(BM_RefreshLevelMenuFew);
+
+template <int kCount>
+void RunListAndSort(benchmark::State& state) {
+  Folder<kCount>();
   for (auto _ : state) {
     EArray<EString> names;
     gFile->GetDirectory(names, "Levels", "*.plb", kFILELOC_ReadPaths);
@@ -75,12 +87,19 @@
     std::sort(sorted.begin(), sorted.end(), [](const char* a, const char* b) { return strcasecmp(a, b) < 0; });
     benchmark::DoNotOptimize(sorted.data());
   }
-  state.SetItemsProcessed(state.iterations() * kLevels);
+  state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_ListAndSortNames(benchmark::State& state) { RunListAndSort<kLevels>(state); }
 BENCHMARK(BM_ListAndSortNames);
+
+void BM_ListAndSortNamesFew(benchmark::State& state) { RunListAndSort<kFewLevels>(state); }
+BENCHMARK(BM_ListAndSortNamesFew);
 
 const std::vector<benchratios::Ratio> kRatios = {
     {"level directory refresh / list and sort (target <= 3)", "BM_RefreshLevelMenu", "BM_ListAndSortNames"},
+    {"level directory refresh / list and sort, 500 files", "BM_RefreshLevelMenuFew", "BM_ListAndSortNamesFew"},
+    {"refresh of 2,000 files / of 500 files (linear: 4)", "BM_RefreshLevelMenu", "BM_RefreshLevelMenuFew"},
 };
 
 }  // namespace
